The session benchmarks repeat their setup and plumbing. Each one converts its argument to build the store, three spell out how the stored session is fetched, two build the path of its log, and three share the same timing loop. The code that adds a turn and saves it, the 120000-token budget and the 10000-message size are repeated as well. A change to any of these has to be made in several places, and a missed one makes the figures incomparable. State each once. Benchmark names, arguments, units, the file_MB counter and the measured work must stay the same.

The four benchmarks differ in one thing each: what happens inside the timed loop. Around that, they repeat each other. All of them begin with Store store(static_cast<size_t>(state.range(0))), and three of them call store.manager->Get(store.id).value(). Two ask the manager for messagesPath(store.id), and three have a loop that stores a result in a local and hands it to benchmark::DoNotOptimize.

The numbers are repeated too. BM_OpenAndSnapshot and BM_Snapshot both pass 120000 to Snapshot, and all four registrations contain 10000. This matters because BM_ReadLog and BM_Snapshot are described as the two halves of BM_OpenAndSnapshot. If somebody changes the budget or the size in one of them and not in the others, the halves no longer add up to the whole, and nothing in the output says why.

The Store constructor and BM_AppendTurn also share a step. Both loop over the messages of a turn calling session->Add(m), and both call std::abort when Save fails. They have to remain two operations, however: the constructor adds many turns and saves once, whereas BM_AppendTurn saves after each turn. A single helper that adds and saves would change the setup into one save per turn, so I keep addTurn and save separate.

Store is the natural home for most of this, because it already owns the manager and the id. I let its constructor take the benchmark::State and do the conversion itself, and I give it open, logPath, addTurn and save. The benchmarks then no longer need to reach through store.manager. The members stay public as they are, since this is a small struct local to the benchmark and hiding them would gain little.

For the loop I add a function template, measure, that takes the state and a callable. It runs the callable once per iteration, keeps the result in a local and passes that local to DoNotOptimize, which is what the three loops do now. A template lets the compiler inline the lambda. A std::function parameter would also work, but it would put an indirect call inside the timed region for no benefit.

BM_AppendTurn does not go through measure. Its body produces no value to protect from the optimiser, and both of its steps have side effects that matter. Making it return something just to fit the helper would be more awkward than its plain loop, so it keeps the loop and only uses the Store helpers inside it.

A more compact option would be to fold the registrations into one shared function applied to each benchmark. That would mean naming the library's registration type, whose namespace probably varies between versions, and it would hide the arguments from the reader. A constant for the long size is enough: ->Arg(kLongSession) still shows at the registration what is being run, and BM_AppendTurn keeps its additional 1000 beside it.

What is timed must not move. The manager caches nothing and reads the files afresh on every operation, so where Get is called decides what BM_OpenAndSnapshot measures. Its lambda therefore calls store.open() itself, once per iteration, and BM_Snapshot calls open before measure, outside the timing. In BM_ReadLog the path is built inside the loop today, and the lambda keeps it there.

There is one small difference in object lifetime. In BM_OpenAndSnapshot the session is a named local that lives until the end of the iteration, while in store.open()->Snapshot(kRequestBudget) it is a temporary that is released once the request has been returned. This is safe, because Snapshot returns a vector by value that belongs to the caller. The release still happens within the same iteration, so its cost is still counted.

Take the argument 10000 in BM_Snapshot. Today the benchmark casts it to size_t, passes it to Store, and calls Snapshot(120000) in the loop. With the change, Store reads state.range(0), gets the same 10000, and fills the session while added < 10000; Snapshot receives kRequestBudget, which is 120000. With the argument 1000 in BM_AppendTurn, the setup loop likewise stops once added reaches 1000 or more. If a turn holds four messages, that is 250 turns before and after. Since the loop adds whole turns, the comment on the constructor says so.

Types need a little care. state.range(0) is signed and added is size_t, so the cast moves into the constructor, which avoids a signed comparison. A Session cannot be copied, so addTurn and save take it by reference. Add takes its message by value, so iterating with const auto& makes one copy per message, just as the present loop over an lvalue does, and the turn can be reused on the next iteration.

No separate unit test is called for, since this is benchmark code and the behaviour of the store does not change. What should be checked is that the program compiles and still registers the same benchmarks: BM_OpenAndSnapshot, BM_ReadLog and BM_Snapshot at 10000, and BM_AppendTurn at 1000 and 10000, all in milliseconds, with file_MB still reported by the first. A failed save must still abort, both during setup and in the append loop. Timings should agree with those from before within normal noise, and a clear shift would suggest that work has crossed the edge of a timed loop.

@@ -12,6 +12,18 @@
 
 using quillary::provider::Message;
 using namespace quillary::session;
+
+constexpr std::int64_t kLongSession = 10000;     // messages
+constexpr std::int64_t kRequestBudget = 120000;  // estimated tokens
+
+// Times `operation`, whose result is kept from being optimised away.
+template <class Operation>
+void measure(benchmark::State& state, Operation operation) {
+  for (auto _ : state) {
+    auto result = operation();
+    benchmark::DoNotOptimize(result);
+  }
+}
 
 std::string repeat(std::string_view unit, size_t times) {
   std::string out;
@@ -58,62 +70,64 @@
   std::unique_ptr<SessionManager> manager;
   std::string id = "bench-session-0000001";
 
-  explicit Store(size_t messages) {
+  // Holds one session, filled with whole turns up to the message count the benchmark was given.
+  explicit Store(const benchmark::State& state) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "session-bench-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
     manager = std::make_unique<SessionManager>(SessionManagerOptions{
         .dir = dir, .providers = {[] { return quillary::prompt::Section{"system", "系统提示词", repeat("规则。", 2000)}; }},
         .env = {}});
     auto session = manager->GetOrCreate(id, "bench").value();
-    auto one = turn();
-    for (size_t added = 0; added < messages; added += one.size()) {
-      for (auto& m : one) session->Add(m);
-    }
-    if (!manager->Save(*session)) std::abort();
+    const auto messages = static_cast<size_t>(state.range(0));
+    const auto one = turn();
+    for (size_t added = 0; added < messages; added += one.size()) addTurn(*session, one);
+    save(*session);
   }
   ~Store() { std::filesystem::remove_all(dir); }
+
+  // Reads the session from disk on every call.
+  std::shared_ptr<Session> open() const { return manager->Get(id).value(); }
+  std::filesystem::path logPath() const { return manager->messagesPath(id); }
+
+  // In memory only, until the next save().
+  static void addTurn(Session& session, const std::vector<Message>& messages) {
+    for (const auto& m : messages) session.Add(m);
+  }
+  void save(Session& session) const {
+    if (!manager->Save(session)) std::abort();
+  }
 };
 
 void BM_OpenAndSnapshot(benchmark::State& state) {
-  Store store(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto session = store.manager->Get(store.id).value();
-    auto request = session->Snapshot(120000);
-    benchmark::DoNotOptimize(request);
-  }
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(store.manager->messagesPath(store.id))) / 1e6;
+  Store store(state);
+  measure(state, [&] { return store.open()->Snapshot(kRequestBudget); });
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(store.logPath())) / 1e6;
 }
-BENCHMARK(BM_OpenAndSnapshot)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndSnapshot)->Arg(kLongSession)->Unit(benchmark::kMillisecond);
 
 // The two halves of the above.
 void BM_ReadLog(benchmark::State& state) {
-  Store store(static_cast<size_t>(state.range(0)));
+  Store store(state);
+  measure(state, [&] { return read_log(store.logPath()); });
+}
+BENCHMARK(BM_ReadLog)->Arg(kLongSession)->Unit(benchmark::kMillisecond);
+
+void BM_Snapshot(benchmark::State& state) {
+  Store store(state);
+  auto session = store.open();
+  measure(state, [&] { return session->Snapshot(kRequestBudget); });
+}
+BENCHMARK(BM_Snapshot)->Arg(kLongSession)->Unit(benchmark::kMillisecond);
+
+void BM_AppendTurn(benchmark::State& state) {
+  Store store(state);
+  auto session = store.open();
+  auto messages = turn();
   for (auto _ : state) {
-    auto log = read_log(store.manager->messagesPath(store.id));
-    benchmark::DoNotOptimize(log);
+    Store::addTurn(*session, messages);
+    store.save(*session);
   }
 }
-BENCHMARK(BM_ReadLog)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_Snapshot(benchmark::State& state) {
-  Store store(static_cast<size_t>(state.range(0)));
-  auto session = store.manager->Get(store.id).value();
-  for (auto _ : state) {
-    auto request = session->Snapshot(120000);
-    benchmark::DoNotOptimize(request);
-  }
-}
-BENCHMARK(BM_Snapshot)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_AppendTurn(benchmark::State& state) {
-  Store store(static_cast<size_t>(state.range(0)));
-  auto session = store.manager->Get(store.id).value();
-  auto messages = turn();
-  for (auto _ : state) {
-    for (auto& m : messages) session->Add(m);
-    if (!store.manager->Save(*session)) std::abort();
-  }
-}
-BENCHMARK(BM_AppendTurn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendTurn)->Arg(1000)->Arg(kLongSession)->Unit(benchmark::kMillisecond);
 
 }  // namespace
